The random sessions type answers that drift out of step with the flow they are meant to follow. Equipment placed in a vertical run gets the elevation of its node typed twice, so the second one lands on the questions that come after. When a branch is taken up after an end, later answers still use the direction and flow of the branch just finished. Sessions should give that elevation once, and go by the direction and flow typed for the branch taken up, so that dialogues meant to be plausible really are. Check this on the typed keys themselves.

The session generator keeps a small picture of the flow it is building: `vertical_`, `heading_` and `flow_`. Answers depend on that picture. `AskedElevationIfVertical` types an elevation only in a vertical run, and the equipment dialogue types `flow_` back as its flow. If the picture is wrong, or is used twice for one question, the keys slide against the questions and the rest of the dialogue is noise. Two of the dialogues in `Action` have this problem.

The first is equipment, the `Q` action. It calls `AskedElevationIfVertical` straight after `Q`, then draws a horizontal direction, types it and passes it to `Turn`. But `Turn` does more than record a direction. When the flow was vertical and becomes horizontal, it also types an elevation, which its comment calls the node at the top or bottom. For equipment that node has already had its elevation, so the same fact is answered twice.

Take a vertical run where the two elevation draws give 12 and 27 and the direction is `N`. The present keys are `Q`, then 12 with two further `<Enter>` keys, then `N`, then 27 with two further `<Enter>` keys, and only then the `<Enter>` meant for no minimum inlet pressure. The 27 therefore arrives where that pressure is expected, and everything behind it is three answers late. With the new lines the dialogue goes from `N` straight to the `<Enter>` for the pressure.

The second is the leg typed after an end, the `E` action. It types `RightAngle()` and `flow_ / 2 + 1` but stores neither of them. The session goes on as if it were still at the end of the finished branch, with that branch's direction and its full flow. Nothing in that block touches `vertical_`, `heading_` or `flow_`.

Suppose the flow in force is 500 in a horizontal run, and the leg goes `U`. The keys say 251 and up, while the session still holds 500 and horizontal. If equipment comes next, today it types no elevation for its node although the run is now vertical, and it gives 500 as the flow of a line that was just said to carry 251. With the new lines the same equipment types one elevation first and 251 as the flow.

The opposite case is just as wrong. If the finished branch ended in a vertical run, the leg leaves horizontally, yet `vertical_` stays true. The next valve then types an elevation that a horizontal run has no reason to ask for. So the leg has to set the direction in both cases, not only when it goes up or down.

The common cause is that recording a direction and answering for the node left behind are tied together in `Turn`. I separate the recording into `Head`, which sets `vertical_` and `heading_` and types nothing. `Turn` keeps its behaviour: it remembers whether the run was vertical, calls `Head`, and then types the elevation under the same condition as before. The actions that rely on `Turn` for that elevation see no difference.

For equipment I could instead drop the `AskedElevationIfVertical` call and let `Turn` supply the only elevation. That would move the answer behind the direction. The existing order puts the node's elevation right after `Q`, the same place the valve dialogue has it after `V`, so I take that order as the intended one and remove the later duplicate. I am inferring this from the two dialogues, and it is probably worth one look at a screen log of equipment in a riser.

For the leg I also use `Head` rather than `Turn`. The leg starts at a tee or outlet whose elevation was probably settled when it was placed, and the present keys type none there. Calling `Turn` would add an elevation whenever the finished branch ended in a vertical run, which would recreate the first problem in a new place.

The flow needs care at the low end, because storing it makes it shrink with each leg. `flow_ / 2 + 1` gives 2 for both 2 and 3, and from 2 it stays at 2, so a stored leg flow never reaches 0 or 1 from a flow above 1. That keeps later arithmetic on `flow_` in a safe range, and no extra guard is needed.

The pump action already sets the direction by hand, without any elevation from `Turn`. Its direction is always horizontal, so `Head(dir)` gives exactly the same `heading_` and `vertical_`. I use it there so that only one piece of code writes the direction. The keys of the pump dialogue itself do not change.

One limit remains in what the session can know. The leg is typed on a chance of its own, whichever way the question about other branches was answered, so sometimes the program will not be asking for a leg at all. The session cannot tell from its keys. Treating what it typed as in force is still the better guess, and the class already accepts that refused questions take whatever follows.

The existing test cannot notice any of this, because it only looks at what the program leaves behind, and misplaced answers are allowed there. So the keys need checks of their own. I move the equipment and leg dialogues into public `Equipment` and `TakeUpLeg` methods and expose the typed text through `Typed`. Counting `<Enter>` keys is a steady measure: equipment in a horizontal run takes 13 whatever is drawn, and a vertical run should take 16, three more for feet, inches and sixteenths. The present lines would give 19.

The tests should pin the 13, 16, 13 sequence for equipment placed level, then in a riser, then behind its horizontal outlet. For a leg they should pin the typed 251, the right count for equipment that follows it, and that this equipment repeats 251. They should also cover a leg taken from a vertical run, and make sure the seeds produce both kinds of leg. The full sessions will type different keys from the first affected dialogue onward, so that test has to be run again, but its checks stay exactly as strict.

@@ -3,6 +3,7 @@
 // specification changes and branch ends, answers their questions (now and then wrongly, or
 // with a number out of range), browses, edits with F10, cuts back and moves between branches.
 // After every session the program has ended normally and the working files hold a sound model.
+// The generator's own keys are checked too, without the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,42 @@
   std::string Keys(int actions) {
     for (int i = 0; i < actions; ++i) Action();
     return keys_ + "\n<Esc>Y\n";
+  }
+
+  // The keys typed so far.
+  const std::string& Typed() const { return keys_; }
+
+  // Sets the direction of the flow in force and types nothing.
+  void Head(const std::string& dir) {
+    vertical_ = dir == "U" || dir == "D";
+    if (!vertical_ && dir.size() == 1) heading_ = dir[0];
+  }
+  // Equipment. In a vertical run the elevation of its node is answered before the direction,
+  // and not again when the flow leaves horizontally.
+  void Equipment() {
+    Enter("Q");
+    AskedElevationIfVertical();
+    const std::string dir = Horizontal();
+    Enter(dir);
+    Head(dir);
+    Add("<Enter>");  // no minimum inlet pressure
+    Enter(Number(1, 20));
+    Enter("N");
+    Enter("N");
+    Enter(std::to_string(flow_));
+    Add("<Enter><Enter>");  // temperature and size offered
+    Elevation(Pick(20));
+    Enter(std::to_string(1 + Pick(3)));
+  }
+  // The leg of a branch taken up at its tee or outlet; its direction and flow are in force
+  // from here on.
+  void TakeUpLeg() {
+    const std::string dir = RightAngle();
+    Enter(dir);
+    Head(dir);
+    flow_ = flow_ / 2 + 1;
+    Enter(std::to_string(flow_));
+    Add("<Enter>");
   }
 
  private:
@@ -77,8 +114,7 @@
   }
   void Turn(const std::string& dir) {
     const bool wasVertical = vertical_;
-    vertical_ = dir == "U" || dir == "D";
-    if (!vertical_ && dir.size() == 1) heading_ = dir[0];
+    Head(dir);
     if (wasVertical && !vertical_) Elevation(Pick(40));  // the node at the top or bottom
   }
   void AskedElevationIfVertical() {
@@ -101,8 +137,7 @@
       const std::string dir = Horizontal();
       Enter(dir);
       if (!pump_) {
-        heading_ = dir[0];
-        vertical_ = false;
+        Head(dir);
         Add("<Enter>");  // the discharge size offered
         Elevation(Pick(10));
       }
@@ -122,19 +157,7 @@
       if (after < flow_) Enter(Chance(80) ? "Y" : "N");
       if (after > 1) flow_ = after;
     } else if (kind < 54) {
-      Enter("Q");
-      AskedElevationIfVertical();
-      const std::string dir = Horizontal();
-      Enter(dir);
-      Turn(dir);
-      Add("<Enter>");  // no minimum inlet pressure
-      Enter(Number(1, 20));
-      Enter("N");
-      Enter("N");
-      Enter(std::to_string(flow_));
-      Add("<Enter><Enter>");  // temperature and size offered
-      Elevation(Pick(20));
-      Enter(std::to_string(1 + Pick(3)));
+      Equipment();
     } else if (kind < 58) {
       Enter("V");
       AskedElevationIfVertical();
@@ -163,11 +186,7 @@
       Enter(Number(0, 30));
       Level(Chance(85) ? 200 : Pick(20));
       Enter(Chance(70) ? "Y" : "N");  // other branches, when asked
-      if (Chance(50)) {               // the leg of a branch taken up at its tee or outlet
-        Enter(RightAngle());
-        Enter(std::to_string(flow_ / 2 + 1));
-        Add("<Enter>");
-      }
+      if (Chance(50)) TakeUpLeg();
     } else if (kind < 80) {
       static const char* const moves[] = {"<Up>",  "<Down>", "<PgUp>", "<PgDn>", "<Home>",
                                           "<End>", "+",      "-",      "<Up><Up>"};
@@ -202,6 +221,59 @@
           ReadFile(FindFile(ws.Path(), "NEWPUMP.DAT")), ReadFile(FindFile(ws.Path(), "NEWPUMP.DB"))};
 }
 
+constexpr uint32_t kKeySeeds = 200;
+constexpr int kLevelRun = 13;                // answers to equipment in a horizontal run
+constexpr int kVerticalRun = kLevelRun + 3;  // with feet, inches and sixteenths of its node
+
+// Types one equipment dialogue into `session` and counts its answers by their <Enter> keys.
+int EquipmentAnswers(Session& session) {
+  const std::string enter = "<Enter>";
+  size_t at = session.Typed().size();
+  session.Equipment();
+  int answers = 0;
+  while ((at = session.Typed().find(enter, at)) != std::string::npos) {
+    ++answers;
+    at += enter.size();
+  }
+  return answers;
+}
+
+TEST(RandomSessions, EquipmentInAVerticalRunGetsTheElevationOfItsNodeOnce) {
+  for (uint32_t seed = 1; seed <= kKeySeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session(seed);
+    EXPECT_EQ(EquipmentAnswers(session), kLevelRun) << session.Typed();
+    session.Head("U");
+    EXPECT_EQ(EquipmentAnswers(session), kVerticalRun) << session.Typed();
+    // The flow left the equipment horizontally.
+    EXPECT_EQ(EquipmentAnswers(session), kLevelRun) << session.Typed();
+  }
+}
+
+TEST(RandomSessions, ALegTakenUpSetsTheDirectionAndFlowOfLaterAnswers) {
+  int vertical = 0;
+  for (uint32_t seed = 1; seed <= kKeySeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session(seed);
+    session.TakeUpLeg();
+    const std::string leg = session.Typed();
+    const bool rises = leg[0] == 'U' || leg[0] == 'D';
+    if (rises) ++vertical;
+    EXPECT_EQ(leg.substr(1), "<Enter>251<Enter><Enter>");
+    EXPECT_EQ(EquipmentAnswers(session), rises ? kVerticalRun : kLevelRun) << session.Typed();
+    EXPECT_NE(session.Typed().find("251<Enter>", leg.size()), std::string::npos)
+        << session.Typed();
+    // A leg from a vertical run leaves it horizontally.
+    Session riser(seed);
+    riser.Head("D");
+    riser.TakeUpLeg();
+    EXPECT_EQ(EquipmentAnswers(riser), kLevelRun) << riser.Typed();
+  }
+  // The seeds reach both kinds of leg.
+  EXPECT_GT(vertical, 0);
+  EXPECT_LT(vertical, static_cast<int>(kKeySeeds));
+}
+
 TEST(RandomSessions, PlausibleDialoguesLeaveASoundModel) {
   // A fixed number of seeded sessions, the same keys every run, in one workspace: every run
   // starts by deleting the working files the one before left.
